Error message formats get damaged when they meet a length limit. LastInterfaceErrorText reads at most 1023 units of an object's format, so a longer one loses its end, and raises EFormatError if the cut falls inside a placeholder. The base GetErrorMessageFormat also hands out half a placeholder when MaxLen is 12.

Formats of up to 65534 units should come through LastInterfaceErrorText complete; asking the object again with more room is fine. Longer ones may still be shortened to 1023 units at most, but neither function should cut inside a placeholder or surrogate pair. Malformed formats must still raise EFormatError.

LastInterfaceErrorText gives GetErrorMessageFormat a fixed array of 1024 units and a MaxLen of 1023, writes a zero at index 1023, and converts whatever is there to UTF-8. The result goes to FormatArgsLimited together with the five LastErrorParams. Nothing between the read and the formatting asks whether the format arrived complete, so a format that was cut is treated exactly like one that simply ends there.

GetErrorMessageFormat is virtual, so a descendant can supply a format of any length. Suppose an override respects MaxLen and has a format of 1100 units with "%s" at indexes 1022 and 1023. Today the buffer receives indexes 0 to 1022, so the text ends in a lone '%'. FormatArgsLimited raises EFormatError for a bad format, and the caller gets an exception instead of the error text, although the object's format is correct. If the placeholder starts at index 1050 instead, nothing is raised, but the end of the message and its parameter silently disappear.

The base GetErrorMessageFormat has the same flaw on the producing side. Its format is `Exception "%s"`, which is 14 units long, with '%' at index 11 and 's' at index 12. Its loop copies units until MaxLen is reached, so a MaxLen of 12 yields `Exception "%`. Whoever fills that format with parameters receives something that is not a valid format. The host probably fills it with the texts from GetLastErrorParams, and I cannot assume that its formatter tolerates a dangling '%'.

Both symptoms have one cause: a format is cut by counting units, although its smallest indivisible pieces can be longer than one unit. A placeholder is one such piece and a UTF-16 surrogate pair is another. So I want one rule that says how much of a cut format is still a format, and both functions should use it. For reading, I also want to avoid the cut altogether where that is practical.

The rule is a forward walk over the kept units. At a '%' it skips flags, width and precision, that is '-', '.', '*' and digits, and expects one closing unit. At a high surrogate it expects one more unit. If the kept part ends before the item is finished, the length returned is the start of that item. I prefer this to searching backwards for the last '%', because "%%" makes a backward search ambiguous: the last '%' may be the second half of a complete escape. Walking forward consumes "%%" as one item.

The rule must apply only where a cut really happened. A format that is malformed by its author, for instance one that ends in a single '%', has to keep raising EFormatError, and the program's tests do expect that exception from LastInterfaceErrorText for bad formats. If I trimmed every format, such mistakes would be hidden. So a text that fits its buffer passes through untouched, and the trimming is reserved for text that ran out of room.

For the base function I count the units that fit and then look at the next unit of the format. If it is not the terminator, the format was cut and the rule decides the final length. With MaxLen 12 the buffer now receives `Exception "` with the zero at index 11. With MaxLen 4 it still receives "Exce" and a zero at index 4, with MaxLen 13 it still receives `Exception "%s`, and with 14 or more the whole format. A zero or negative MaxLen still writes only the terminator at index 0. Error codes other than ierException still produce an empty format.

For reading, the simplest idea would be a larger fixed array, but that only moves the limit and puts a large block on the stack of whatever thread asks for the text. GetErrorMessageFormat returns no length, so I cannot ask for the size first either. What I can observe is whether the text fills the buffer. A text shorter than MaxLen is complete as far as the reader can tell, and a text of exactly MaxLen units may have been cut. In the second case I ask again with a buffer four times as large.

The sequence of limits is 1023, 4095, 16383 and 65535 units, each with one unit more for the terminator. The 1100-unit example fills the first buffer, so the second call offers 4095 units, receives all 1100 and returns them intact. A format of exactly 1023 units costs one extra call and comes back unchanged. Ordinary formats still need one call with the same MaxLen as today, so an override that assumes a buffer of at least 1024 units is safe as well.

There has to be an upper limit, because an override may fill whatever it is given and never write a terminator. The present code defends against that with the zero at index 1023, and I keep that defence by clearing each buffer and writing a zero at its last index. Such an override looks full on every attempt, so the loop ends after the 65535 attempt. I then fall back to the text of the first buffer, at most 1023 units, which is what such an object yields today, except that an unfinished placeholder or surrogate pair at its end is dropped. Returning 65535 units of what may be garbage would be worse.

Two consequences need to be stated. An override can now be called up to four times for one error text, so it should not have side effects that depend on the number of calls; a function that only reports a format probably has none. Also, an override that shortens its own text below MaxLen, as the base does now, looks complete to the reader. For the base this is harmless, because its 14 units always fit into the first buffer.

The rest of LastInterfaceErrorText keeps its behaviour. An empty format still leads to EngDefaultInterfaceError, and the five parameters and the limit passed to FormatArgsLimited do not change. The known expectation that ierException gives the text `Exception "Щи"` for that parameter holds, since this format is read in one call. The helpers can be local to this translation unit because they need only the public virtual function, so the class declaration stays as it is. The buffers come from std::vector, which means that I include its header directly.

Tests should pin down the boundaries. For the base, MaxLen values of 4, 11, 12, 13 and 14 cover the text before, inside and after the placeholder. For LastInterfaceErrorText I would use an override with "%s" across indexes 1022 and 1023, one of exactly 1023 units, and one that always fills its buffer without a terminator. A surrogate pair and a "%%" at the cut deserve a case each, in a format too long for the largest buffer. A short format ending in a lone '%' must still raise EFormatError.

@@ -3,6 +3,8 @@
 // interface information, the error texts and the host strings it writes; and the client
 // object, which adds the client interface.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/SelfName.h"
 #include "host/intfcom.h"
@@ -10,11 +12,48 @@
 
 namespace zqn {
 
+namespace {
+
+// What may stand between the '%' of a placeholder and its closing letter: flags, width, precision.
+bool InsidePlaceholder(char16_t c) { return c == u'-' || c == u'.' || c == u'*' || (c >= u'0' && c <= u'9'); }
+
+// The length to keep of a message format that was cut after len units: less than len when the cut
+// took the end of a placeholder or of a surrogate pair, since half a placeholder is a bad format.
+size_t WholeFormatLength(const char16_t* fmt, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    const size_t start = i;
+    if (fmt[i] == u'%') {
+      ++i;
+      while (i < len && InsidePlaceholder(fmt[i])) ++i;
+    } else if (fmt[i] >= 0xD800 && fmt[i] <= 0xDBFF) {
+      ++i;
+    }
+    // Here i is the index of the item's last unit; at len that unit was cut off.
+    if (i == len) return start;
+    ++i;
+  }
+  return len;
+}
+
+// Writes fmt and a terminator into Buffer, which has room for MaxLen + 1 units; a format that does
+// not fit is cut between its placeholders.
+void PutMessageFormat(const char16_t* fmt, char16_t* Buffer, int32_t MaxLen) {
+  int32_t n = 0;
+  while (n < MaxLen && fmt[n]) ++n;
+  if (fmt[n]) n = static_cast<int32_t>(WholeFormatLength(fmt, static_cast<size_t>(n)));
+  std::memcpy(Buffer, fmt, static_cast<size_t>(n) * sizeof(char16_t));
+  Buffer[n] = 0;
+}
+
+}  // namespace
+
 // An interface object starts with a reference count of zero, and the host reaches it through
 // records embedded in it. QueryInterface asks the virtual GetInterfaceRecord for the matching
 // record and counts a reference; every record shares the object's one count, and the release that
 // brings it to zero deletes the object. Texts leave as UTF-8 bytes in strings allocated by the
-// host callback.
+// host callback. The error message format is UTF-16 and goes into a buffer of the caller, cut
+// between placeholders when it does not fit.
 tInterfaceCommon::tInterfaceCommon(int32_t aNumber) : Number(aNumber), FCommonIntf(this) { RegisterInterface(this); }
 
 // The registry holds no reference, so the slot must be emptied here, or a later request for this
@@ -50,16 +89,10 @@
 
 void tInterfaceCommon::GetErrorMessageFormat(int32_t err, char16_t* Buffer, int32_t MaxLen) {
   if (!Buffer) return;
-  if (err != ierException) {
-    Buffer[0] = 0;
-    return;
-  }
-  static const char16_t fmt[] = u"Exception \"%s\"";
-  int32_t n = 0;
   // MaxLen leaves out the terminator, so Buffer needs MaxLen + 1 units: with MaxLen 4 it receives
-  // "Exce" and a zero at index 4.
-  for (; fmt[n] && n < MaxLen; ++n) Buffer[n] = fmt[n];
-  Buffer[n] = 0;
+  // "Exce" and a zero at index 4. With MaxLen 12 the cut would fall inside the placeholder, so the
+  // text ends before it, with the zero at index 11.
+  PutMessageFormat(err == ierException ? u"Exception \"%s\"" : u"", Buffer, MaxLen);
 }
 
 void tInterfaceCommon::GetLastErrorParams(tErrorParams* ErrorParams) {
@@ -90,6 +123,29 @@
 }
 
 // ---- Host strings and error texts -------------------------------------------------------
+namespace {
+
+// The message format obj gives for err, asked for again with a larger buffer while it fills the
+// one it got. A format that fills even the largest is cut to what the first buffer took.
+std::u16string ReadMessageFormat(tInterfaceCommon* obj, int32_t err) {
+  constexpr int32_t FirstLen = 1023;
+  constexpr int32_t LastLen = 65535;
+  std::u16string first;
+  for (int32_t len = FirstLen; len <= LastLen; len = (len + 1) * 4 - 1) {
+    std::vector<char16_t> buf(static_cast<size_t>(len) + 1);
+    obj->GetErrorMessageFormat(err, buf.data(), len);
+    // Ends the text even if an override filled the buffer without a terminator.
+    buf.back() = 0;
+    std::u16string fmt(buf.data());
+    if (fmt.size() < static_cast<size_t>(len)) return fmt;
+    if (len == FirstLen) first = fmt;
+  }
+  first.resize(WholeFormatLength(first.data(), first.size()));
+  return first;
+}
+
+}  // namespace
+
 std::string tInterfaceCommon::GetHostString(THostStringVar str) {
   TIntf<iQX5InterfaceCallBack> c = cb();
   return zqn::GetHostString(c.get(), str);
@@ -110,11 +166,7 @@
 }
 
 std::string tInterfaceCommon::LastInterfaceErrorText(int32_t err) {
-  char16_t buf[1024] = {};
-  GetErrorMessageFormat(err, buf, 1023);
-  // Ends the text even if an override filled the buffer without a terminator.
-  buf[1023] = 0;
-  std::string fmt = platform::Utf16ToUtf8(buf);
+  std::string fmt = platform::Utf16ToUtf8(ReadMessageFormat(this, err));
   if (fmt.empty()) return EngDefaultInterfaceError(err);
   std::string p[5];
   for (int i = 0; i < 5; ++i) p[i] = platform::Utf16ToUtf8(LastErrorParams[i]);
